The menu handler tests let wrong behaviour through. The window-toggle entries are never tried on a hidden window, so an entry that always hides it would pass. Nothing ties the expected-action table to the entry lists, so a new entry with the wrong action can go unnoticed. Near-miss identifiers are tried only for the menu bar, not the tray, and quitting without a main window is untested. Please close these gaps. Also cover the remaining failed-query combinations of the toggle, a hide that fails, and a minimized window toggled twice. Existing checks must stay as strict.

The weak point is the toggle row in the `Tables` test. Its expected log is `{"hide"}`, because a default `FakeHost` has `visible` set to true and `minimized` set to false. The row therefore shows only that activating the entry hides a visible window. It does not show that the entry toggles anything.

Suppose `handle_menu_bar_entry` answered `menu_toggle_window` by calling `hide_main_window` directly. With the default host the log is `{"hide"}`, which equals the expected value, so the row passes. The case without a main window does not help either, because `FakeHost` returns before logging a window operation when `main_window` is false. The tests of `toggle_main_window` call that function themselves, so they say nothing about whether the handlers use it.

I want both toggle entries driven from a hidden window, twice each. With `visible` set to false, the first activation should log `show` and `focus`, and the fake then records the window as visible. The second activation should append `hide`, giving `{"show", "focus", "hide"}`. The always-hiding handler gives `{"hide", "hide"}` instead and fails. Two activations also rule out an entry that always shows the window.

The second gap is completeness. The table is written by hand, and the test that follows it asks only that a listed entry causes at least one host call. If somebody adds an entry to the menu data and wires it to the wrong page event, its log is not empty, so that test is satisfied. `Tables` never sees the entry, because nobody has to add a row for it. The loose check is fine for finding a missing handler, but it cannot notice a missing row.

To fix that, the table has to be readable from more than one test, so I move the rows out of the body of `Tables` into a function, `handler_cases`, that returns them as a vector. The `HandlerCase` struct already exists outside the test, so only the rows need a new home. A second hand-written list of ids would be the alternative, but it would be one more thing to forget when an entry is added, which is the very problem here.

With the rows shared, one test can collect the ids whose `menu_bar` log is not empty and compare them with the ids from `menu_bar_entries`. It does the same for the `tray` logs and `tray_entries`. I compare sets because order is not the concern of this test. The comparison works in both directions: an entry without a row fails, and so does a row that still expects an action for an id that is no longer in the menu.

As an example, take a future entry `menu_go_reports` whose handler navigates to the wrong target. Under the present tests its log holds an emit and an eval, so the check for some action passes and the mistake survives. Under the new comparison, `bar_entries` contains `menu_go_reports` and `bar_rows` does not, so the test fails until a row states the expected action. Once the row states the right target, `Tables` exposes the wrong one.

The third gap is the set of identifiers that must do nothing. The present rows are `MENU_QUIT`, `menu_quit` with a trailing space, the empty id and `menu_unknown`. Apart from the empty one, these are variations on menu-bar ids. Each is passed to both handlers, but none resembles a tray id, so a tray handler that ignored case or trimmed spaces would pass. I add the tray counterparts, and for both families a leading space, an id cut short by one letter and an id with a suffix. The cut and extended forms catch prefix matching, which the present rows try only through the trailing space and the empty id. The header says that any other identifier does nothing, so empty logs are the right expectation.

The fourth gap is the missing main window. The existing expectation there covers one navigation emit and one logout emit, and nothing about quitting. Quitting should not depend on a window, since `exit` on the host is a request to the event loop. Because the rows are now shared, I can run the whole table with `main_window` set to false and derive the expectation from each row by erasing the calls that need the window. What remains are the strings starting with `emit ` or `exit `. For `tray_quit` that leaves `{"exit 0"}`, for `menu_go_pos` only its emit, and for a toggle entry an empty log. I keep the existing test, because its literal expectation does not rely on that derivation.

I considered having the new window-less test list its own literal logs as well, but that would repeat most of the table. The filter is small, and the literal test next to it guards against the filter being too generous.

For `toggle_main_window` itself, the present cases fail one query at a time: visibility fails with `minimized` false, and the minimized query fails with `visible` false. The combinations are open. A failed visibility query counts as visible, so it must lead to `hide` whether the minimized query answers true or fails too. A visible window whose minimized query fails must also be hidden. A version that treated two failed queries as "no window" would pass today and fail with the new rows.

Failure of an operation is covered only for `show`, where `focus` is still tried. The opposite branch deserves the same attention: when `hide` fails, the toggle must not go on to show or focus the window. With `fail_window_ops` set and the default visible window, the expected log is exactly `{"hide"}`. The header says errors are ignored, so nothing should follow.

The last case is a minimized window toggled twice. The round-trip test starts from a hidden window only. When the fake hides a window it also clears `minimized`, so the second toggle finds the window neither visible nor minimized and must show and focus it. The log is `{"hide", "show", "focus"}`. This matters to a user because a minimized window takes two activations to come back, and the second one really has to bring it back.

Little else has to change. `Tables` keeps its two fresh hosts and its exact comparisons, and it now loops over `handler_cases()`. The comment above the rows has to describe the table instead of the test and mention the additional near misses, while the remark that every id goes to both handlers moves to the test that does it. The sets need the `<set>` header, and I include `<string>` and `<vector>` next to it because the new code uses them directly. I expect the handlers to meet these expectations already, since each follows from the header's contract or from how the fake records calls.

@@ -1,6 +1,10 @@
 // The menu data (entries, layout, tray), the two handler tables and the
 // main-window toggle.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tallyvine/settings.hpp>
 
@@ -160,14 +164,14 @@
   Log tray;      // what the tray handler does
 };
 
-// Every id goes to both handlers. Menu-bar ids act only in the menu-bar handler and tray ids only
-// in the tray handler. Quit logs "exit 0", and the toggle logs "hide" because a default FakeHost
+// The table for both handlers. Menu-bar ids act only in the menu-bar handler and tray ids only in
+// the tray handler. Quit logs "exit 0", and the toggle logs "hide" because a default FakeHost
 // window counts as visible. Several ids share one action: both update checks, the two settings ids
-// and the three support ids. Matching is exact, so a case change, a trailing space, an empty id or
-// an unknown id does nothing.
-TEST(MenuHandlers, Tables) {
+// and the three support ids. Matching is exact, so a case change, a space before or after, a cut or
+// extended id, an empty id or an unknown id does nothing.
+std::vector<HandlerCase> handler_cases() {
   const Log hide = {"hide"};
-  const HandlerCase cases[] = {
+  return {
       {"menu_quit", {"exit 0"}, {}},
       {"menu_toggle_window", hide, {}},
       {"menu_check_updates", event("tallyvine:desktop-check-updates"), {}},
@@ -200,8 +204,21 @@
       {"menu_quit ", {}, {}},
       {"", {}, {}},
       {"menu_unknown", {}, {}},
-  };
-  for (const auto& c : cases) {
+      {" menu_quit", {}, {}},
+      {"menu_qui", {}, {}},
+      {"menu_quit_now", {}, {}},
+      {"TRAY_QUIT", {}, {}},
+      {"tray_quit ", {}, {}},
+      {" tray_quit", {}, {}},
+      {"tray_qui", {}, {}},
+      {"tray_quit_now", {}, {}},
+      {"tray_unknown", {}, {}},
+  };
+}
+
+// Every id goes to both handlers, and each handler must log exactly what its column says.
+TEST(MenuHandlers, Tables) {
+  for (const auto& c : handler_cases()) {
     SCOPED_TRACE(c.id);
     // Each handler gets a fresh host so that its log holds only its own calls.
     FakeHost bar_host;
@@ -213,6 +230,21 @@
   }
 }
 
+// The ids that act in the table are exactly the listed entries. An entry added without a row fails
+// here, and so does a row left behind by an entry that is gone.
+TEST(MenuHandlers, TableCoversEveryEntry) {
+  std::set<std::string> bar_rows, tray_rows;
+  for (const auto& c : handler_cases()) {
+    if (!c.menu_bar.empty()) bar_rows.emplace(c.id);
+    if (!c.tray.empty()) tray_rows.emplace(c.id);
+  }
+  std::set<std::string> bar_entries, tray_entries;
+  for (const auto& e : m::menu_bar_entries()) bar_entries.emplace(e.id);
+  for (const auto& e : m::tray_entries()) tray_entries.emplace(e.id);
+  EXPECT_EQ(bar_rows, bar_entries);
+  EXPECT_EQ(tray_rows, tray_entries);
+}
+
 // Any listed entry must cause at least one host call, so adding an entry without a handler fails
 // here.
 TEST(MenuHandlers, EveryEntryHasAnAction) {
@@ -237,6 +269,43 @@
   m::handle_menu_bar_entry(host, "menu_toggle_window");
   m::handle_tray_entry(host, "tray_logout");
   EXPECT_EQ(host.log, (Log{"emit tallyvine:desktop-navigate \"pos\"", "emit tallyvine:desktop-logout null"}));
+}
+
+// The whole table without a main window: the calls that need the window drop out, and the emits and
+// the exit remain.
+TEST(MenuHandlers, NoMainWindowKeepsEmitsAndExit) {
+  const auto needs_window = [](const std::string& call) {
+    return !call.starts_with("emit ") && !call.starts_with("exit ");
+  };
+  for (HandlerCase c : handler_cases()) {
+    SCOPED_TRACE(c.id);
+    std::erase_if(c.menu_bar, needs_window);
+    std::erase_if(c.tray, needs_window);
+    FakeHost bar_host;
+    bar_host.main_window = false;
+    m::handle_menu_bar_entry(bar_host, c.id);
+    EXPECT_EQ(bar_host.log, c.menu_bar);
+    FakeHost tray_host;
+    tray_host.main_window = false;
+    m::handle_tray_entry(tray_host, c.id);
+    EXPECT_EQ(tray_host.log, c.tray);
+  }
+}
+
+// The table sees only a visible window, where an entry that always hides it would pass. From a
+// hidden window, both toggle entries must show it first and hide it the second time.
+TEST(MenuHandlers, ToggleEntriesFollowTheWindowState) {
+  const Log want = {"show", "focus", "hide"};
+  FakeHost bar_host;
+  bar_host.visible = false;
+  m::handle_menu_bar_entry(bar_host, "menu_toggle_window");
+  m::handle_menu_bar_entry(bar_host, "menu_toggle_window");
+  EXPECT_EQ(bar_host.log, want);
+  FakeHost tray_host;
+  tray_host.visible = false;
+  m::handle_tray_entry(tray_host, "tray_toggle_window");
+  m::handle_tray_entry(tray_host, "tray_toggle_window");
+  EXPECT_EQ(tray_host.log, want);
 }
 
 // The window is hidden when it is visible or minimized, including when visibility is reported
@@ -256,6 +325,9 @@
       {"minimized_reported_hidden_is_still_hidden", true, false, true, {"hide"}},
       {"failed_visibility_query_counts_as_visible", true, std::nullopt, false, {"hide"}},
       {"failed_minimized_query_ignored", true, false, std::nullopt, {"show", "focus"}},
+      {"visible_with_failed_minimized_query", true, true, std::nullopt, {"hide"}},
+      {"minimized_with_failed_visibility_query", true, std::nullopt, true, {"hide"}},
+      {"both_queries_failed", true, std::nullopt, std::nullopt, {"hide"}},
       {"no_main_window", false, true, false, {}},
   };
   for (const auto& c : cases) {
@@ -280,6 +352,24 @@
   EXPECT_EQ(host.log, (Log{"show", "focus"}));
 }
 
+// A hide that fails is ignored: the toggle does not go on to show or focus the window.
+TEST(MainWindowToggle, NothingFollowsAFailedHide) {
+  FakeHost host;
+  host.fail_window_ops = true;
+  m::toggle_main_window(host);
+  EXPECT_EQ(host.log, (Log{"hide"}));
+}
+
+// A minimized window is hidden first. Hiding clears the fake host's minimized state, so the second
+// toggle brings the window back.
+TEST(MainWindowToggle, MinimizedWindowComesBackOnSecondToggle) {
+  FakeHost host;
+  host.minimized = true;
+  m::toggle_main_window(host);
+  m::toggle_main_window(host);
+  EXPECT_EQ(host.log, (Log{"hide", "show", "focus"}));
+}
+
 // The fake host remembers that show made the window visible, so the second toggle hides it.
 TEST(MainWindowToggle, TwoTogglesRoundTrip) {
   FakeHost host;
